When opening a server table fails because another program, such as a restore, holds its opener lock past the bounded wait, the open problem text does not say so. It should name the table, the cause and the wait limit, so the user knows to try again. The status stays 9/5.

take_opener_lock repeats a statement that the server answers with true or false. While another session holds the lock exclusively, each answer is false, and once wait.pause() returns false the function gives server_failure::BUSY. No statement has failed in that case. Even so, open_link passes connection_.problem() to fail_open, and that text describes the connection's last failure. It is therefore probably empty here, or at worst left over from something unrelated. The header promises that open_problem() tells why the last open failed, so this is the one outcome of the lock step that has no proper explanation.

The status alone cannot tell open_link which case it has, because the server can also report 9/5 for a lock wait or deadlock of its own, and then the connection's message is the right one. Testing last_sqlstate() for emptiness would depend on when the connection resets it, which I would have to check. Only take_opener_lock knows that the wait ran out, so it records the reason in open_problem_ at that point. open_link then puts the table name in front, since it has link.table at hand. This relies on open_problem_ being empty when the lock step begins, which open_link ensures by clearing it at its start.

Take a link to kv_dat and a wait_limit_ of 2000 ms, with a restore holding the lock throughout. At present the open gives 9/5 with whatever connection_.problem() holds, probably an empty string. With the change it gives 9/5 and "table kv_dat is in use: another program, such as a restore, holds it and did not release it within 2000 ms". If the connection breaks during a try, take_opener_lock returns before it reaches the wait, so open_problem_ is still empty and the connection's message is passed on as before.

The wording says "such as a restore" because any program could take that advisory lock number. A test should hold the lock exclusively from a second session, open with a short wait limit, and check for 9/5 and for the table name and the limit in open_problem(). After the lock is released, a second open on the same object should succeed and leave the text empty.

@@ -202,7 +202,16 @@
     // Taken last, after the table is known, because its number is seeded with the table's object
     // id.
     const FileStatus locked = take_opener_lock();
-    if (!locked.is_success()) return fail_open(locked, connection_.problem());
+    if (!locked.is_success()) {
+        // open_problem_ was cleared above, so it holds words here only when take_opener_lock used
+        // up its wait; any other failure is the connection's to explain.
+        if (open_problem_.empty()) {
+            problem = connection_.problem();
+        } else {
+            problem = "table " + link.table + " is in use: " + open_problem_;
+        }
+        return fail_open(locked, problem);
+    }
     open_ = true;
     // No record is held after open, and the position is before the first record: key_length 0
     // sends an empty key, which every key is not less than.
@@ -224,7 +233,14 @@
         const FileStatus status = connection_.run(OPENER_LOCK_SQL, params, result);
         if (!status.is_success()) return status;
         if (read_bool(result.get(), 0)) return file_status::SUCCESS;
-        if (!wait.pause()) return server_failure::BUSY;
+        if (!wait.pause()) {
+            // Every try was answered, so the connection has no failure to tell of: the reason is
+            // given here, and open_link puts the table's name before it.
+            open_problem_ =
+                "another program, such as a restore, holds it and did not release it within " +
+                std::to_string(wait_limit_.count()) + " ms";
+            return server_failure::BUSY;
+        }
     }
 }
 
